When the date of the first game changes during a run, GetDateOfTheFirstGame can keep returning the old one. If the date has already been read, a call to SaveDateOfTheFirstGame does not show up until the next run. If the stored date is deleted, the first call returns and stores the present time, but the next call returns the deleted date again. LoadDateOfTheFirstGame can also return a different date from the one GetDateOfTheFirstGame gives afterwards. After any of these calls, GetDateOfTheFirstGame should agree with what was stored or loaded, so that the game does not count from a date that the profile no longer holds.

GetDateOfTheFirstGame has two paths. When the profile has no key, it takes DateTime::Now(), stores it through SaveDateOfTheFirstGame and returns it. When the key exists, it takes the optional date from FirstGameCache, fills it from LoadDateOfTheFirstGame if it is empty, and returns it. Once filled, that optional is not compared with the profile again. SaveDateOfTheFirstGame calls only BaseProfile::StoreValue, and LoadDateOfTheFirstGame only returns what BaseProfile::ResolveValue gives. Neither of them touches the cache, so the stored date and the cached date can drift apart within one run.

The simplest failure is a save after a read. Suppose the profile holds 2019-07-01 10:00 and GetDateOfTheFirstGame has been called once, so the cache holds that date. Then SaveDateOfTheFirstGame stores 2020-01-01 00:00. Under the present lines the next GetDateOfTheFirstGame finds the key, finds the cache full and returns 2019-07-01 10:00. Under the new lines the save empties the cache, so the next call goes through LoadDateOfTheFirstGame and returns 2020-01-01 00:00.

The missing-key path fails in a stranger way. Take the same cached 2019-07-01 10:00, delete the key, for example with BaseProfile::ClearProfile, and let the clock read 2020-03-10 12:00. The first call returns 2020-03-10 12:00 and stores it. The second call finds the key again, and the full cache answers with 2019-07-01 10:00, a date that is no longer in the profile. The present comment says that this path leaves the cache alone, and it considers only the case of an empty cache. With the new lines the first call still returns 2020-03-10 12:00, but its save empties the cache, so the second call reads the stored date and returns 2020-03-10 12:00 too.

I put the invalidation into SaveDateOfTheFirstGame and not into the missing-key branch. Both failures pass through that function, so one place covers a direct save and the automatic one. I store first and empty the cache second. If StoreValue throws, the cache keeps its earlier date instead of being dropped for a store that did not happen.

I could assign the given date to the cache in the save instead of emptying it, which would spare one read. I prefer to empty it, because the value then comes back through ResolveValue, just as a later run will see it. A DateTime passes through a text form, and a local time inside a daylight-saving gap may not come back exactly as it was given. One extra read after a save is a small price for an answer that matches the store. Removing the cache altogether would also cure the fault, but every call would then parse the stored text, which the cache exists to avoid.

LoadDateOfTheFirstGame needs its own step. ResolveValue writes its default when the text is missing or unreadable, so a direct load can replace the stored date with the present time while the cache still holds the earlier one. I therefore record the loaded date in the cache and return that same date. GetDateOfTheFirstGame can then simply return the load's result when the cache is empty, and it has no need to assign the cache itself. Without a save or a direct load in between, later calls still use the cached date.

One limit stays. Code that writes a different date straight through BaseProfile under the same key does not empty this cache, so GetDateOfTheFirstGame follows such a write only after a load or in a new run. TimeManager has no notice of such writes, and watching for them would mean reading the profile on each call. The comments therefore speak of dates stored or loaded by this class.

Tests should fill the cache before each change, because an empty cache hides the fault. One test reads a date, saves another and expects the new one from GetDateOfTheFirstGame. A second reads a date, clears the key, moves the test clock and calls GetDateOfTheFirstGame twice, expecting the same new date both times. A third clears the key after a read, calls LoadDateOfTheFirstGame, moves the clock again and checks that GetDateOfTheFirstGame returns the loaded date. The existing expectation that a saved 2020 date reads back with the year 2020 still holds.

@@ -2,7 +2,8 @@
  * Answers cooldown questions by comparing the current UTC file time with a start plus a length in
  * seconds, saturating at the 64-bit limits so that extreme values keep their order. Day changes
  * are judged on local calendar dates instead. The first-start date lives in the profile under one
- * key, and a per-run cache spares repeated reads of its value.
+ * key, and a per-run cache spares repeated reads of its value. Saving the date here empties that
+ * cache and loading it fills the cache again, so the cached date follows what this class stores.
  */
 #include "src/core/TimeManager.h"
 
@@ -38,7 +39,8 @@
     return end;
 }
 
-// The first-start date, read once a run.
+// The first-start date as last loaded from the profile in this run. Empty means that the next question has to
+// read the profile: at the start of a run, and after this class has stored a date.
 PerRun<std::optional<DateTime>>& FirstGameCache()
 {
     static PerRun<std::optional<DateTime>> cache{std::nullopt};
@@ -78,20 +80,34 @@
 {
     if (!BaseProfile::HasKey(DateOfTheFirstGameKey)) {
         const DateTime now = DateTime::Now();
-        // This path leaves the cache alone; if it is empty, the next call fills it from the stored
-        // value.
+        // The key may have been deleted after its date was cached. Saving empties the cache, so the
+        // next call reads the date stored here and the deleted one does not come back.
         SaveDateOfTheFirstGame(now);
         return now;
     }
     std::optional<DateTime>& cache = FirstGameCache().Get();
+    // Loading fills the cache for the calls that follow.
     if (!cache)
-        cache = LoadDateOfTheFirstGame();
+        return LoadDateOfTheFirstGame();
     return *cache;
 }
 
-void TimeManager::SaveDateOfTheFirstGame(const DateTime& date) { BaseProfile::StoreValue(date, DateOfTheFirstGameKey); }
+void TimeManager::SaveDateOfTheFirstGame(const DateTime& date)
+{
+    BaseProfile::StoreValue(date, DateOfTheFirstGameKey);
+    // Emptied rather than set to `date`, so that this run reads the date back from its stored text
+    // just as the next run will.
+    FirstGameCache().Get().reset();
+}
 
-DateTime TimeManager::LoadDateOfTheFirstGame() { return BaseProfile::ResolveValue(DateOfTheFirstGameKey, DateTime::Now()); }
+DateTime TimeManager::LoadDateOfTheFirstGame()
+{
+    const DateTime date = BaseProfile::ResolveValue(DateOfTheFirstGameKey, DateTime::Now());
+    // A missing or unreadable date has just been replaced by the present time in the profile, so a
+    // date cached earlier must give way as well.
+    FirstGameCache().Get() = date;
+    return date;
+}
 
 int TimeManager::GetHoursFromFirstGame()
 {
